When a listed file or folder goes missing during a walk, the scanner silently takes it for deleted. An editor may merely be rewriting that file, or the drive may have been unmounted, and the library may then drop music that still exists. Before a walk ends, it should check missing places again: include what has come back, after the other results, and report as unread what cannot be settled. If anything went missing and the library folder itself is then gone, unreadable or empty, the walk should fail with directoryAccessFailed. Really deleted entries stay unreported.

The weakness is in how the walk treats a place that was listed and cannot be found a moment later. passOver returns at once for ENOENT, ENOTDIR and ELOOP, without a log line and without an entry in unread_. The lambda in scanDirectory does the same for a file whose attributes are absent: it returns, and nothing records that the file was ever seen. Both treat a single failed lookup as proof of deletion.

That matters because of what the result is used for. The code that deals with unseen files returns early for a file if unread.contain says yes for its relPath. A file that is neither in the result nor covered by unread is therefore probably treated as removed from the library. A wrong "gone" costs the user something, whereas a wrong "unread" most likely only postpones the decision to the next scan.

There are two ordinary ways to get a wrong "gone". The first is a program that saves a song by deleting it and writing it anew, so that the name is missing for a moment. The second is a drive or share that is unmounted while the walk is under way. The root was opened successfully at the start, so the check on isRoot has already passed, and every folder still in waiting_ then fails to open with ENOENT.

Take the root "/music" with "/music/b" still in waiting_ when the drive is unmounted. Today the open fails with ENOENT, isRoot is false, passOver returns early, and run finishes normally. The caller gets a result without "b/x.mp3", and unread says nothing about "b". With the new behaviour "/music/b" is remembered as lost, the second look fails as well, and then the root is opened again. It is missing or empty, so the walk throws ServiceError with directoryAccessFailed and the path "/music".

Now take "/music/a.mp3", which is missing while its attributes are asked for and back a second later. Today the lambda returns and the file is absent from contents.files. With the change, take returns false, the path goes into lost_, and lookAgain opens "/music" and offers the file again. The attributes are there this time, so the file is appended to contents.files with its current size and date.

The simplest alternative would be to add every vanished place to unread_. That would be safe, but a folder that the user really deletes during a scan would then linger in the library until another scan, and a rewritten song would be missing from this result. It would also let a walk succeed although its root is gone. Retrying immediately is no better, because the file may well still be missing a few microseconds later. Looking again after the rest of the walk gives the other program the most time without any sleep.

The three error numbers now have to be judged in several places, so the test moves out of passOver into saysGone. passOver keeps only its other half, which is to log the failure and mark the place unread, and its callers decide first whether the failure means a missing place. The lambdas given to run have to report absence too, so take returns a bool. The one in listNames always returns true, because it asks the file nothing, and for that walk only folders can be lost.

A folder that fails after it was opened needs separate treatment. visit may already have handed over some of its files and pushed some of its subfolders, so walking it again would put the same files into the result twice. I record whether the listing had opened, and if such a folder turns out to be there on the second look, it is marked unread. A folder that never opened has contributed nothing, so it can safely be walked in full.

The second look has to be bounded. A place that is still missing is accepted as gone and dropped. Something that disappears inside a folder that has just come back has been looked at only once, and another round could in principle repeat for as long as the drive keeps dropping out. I therefore mark those places unread. A second look that fails for another reason, such as a refused permission, goes through passOver like any other failure.

The root check comes last, so that it also covers a drive that disappears during the second look. Checking only that the root opens is not enough, because unmounting usually leaves an empty mount point behind. If anything was lost, the root did hold entries at the start, so an empty root is suspicious by itself and no extra state is needed. The price is that a user who empties the whole library folder in the middle of a scan gets a failure once; a later scan would read the folder as empty from the start.

Links need care. The root is opened with followLink true, while other folders are opened without following links. The second look for a file opens the folder around it, so it compares that folder with root_ and follows a link only for the root. root_ is the trimmed path that the walk starts from, so the comparison holds when the setting ends in a slash. For a file directly under "/", folderOf has to return "/" and not an empty string.

Progress and cancellation should behave as before. A file is counted in seen_ before it is offered, so the second look at a single file calls offer directly and does not count it again. Files in a folder that has come back go through consider for the first time and are counted normally. The token is checked for each lost place, which matters if thousands of folders were waiting when the drive disappeared. When nothing is lost, run returns right after the walk and no folder is opened a second time.

Callers will notice two differences apart from the failure. Recovered files come after everything else, so the result is no longer strictly in walk order in that rare case. Places lost during the second look also appear in unread, and contain then covers the files below them. The comments at the top of the file, on run and in the scanDirectory lambda describe the old rule, so they have to change as well.

Tests can provoke most of this through the progress callback, which runs on the walk's thread at the 500th accepted file. Moving a waiting folder away at that point and leaving the root in place should give a normal result with that folder neither in the files nor in unread. Moving the whole root away, or emptying it while another folder is still waiting, should give directoryAccessFailed. A file that comes back is harder to time and probably needs a second thread, but when it is recovered it must appear exactly once.

@@ -4,7 +4,9 @@
  * UnreadPlaces. A file is handed to a callback only if it has an audio extension and passes the
  * library's exclude and include globs. scanDirectory asks each such file for its attributes and
  * builds a FileSystemInfo. listNames keeps only the relPath. Cancellation is checked for each
- * folder and each file, and progress is reported every 500 files.
+ * folder and each file, and progress is reported every 500 files. A place that was listed and then
+ * not found is looked at once more after the walk. It counts as gone only if it is missing again
+ * and the root still has entries. Without such a root the walk fails.
  */
 #include "scanning/FilesystemScanner.hpp"
 
@@ -40,6 +42,17 @@
 bool isAudioFile(std::string_view extension) {
     return std::find(audioFileExtensions.begin(), audioFileExtensions.end(), extension) !=
            audioFileExtensions.end();
+}
+
+/// Whether the failure means that the entry went away or changed after its folder was listed.
+bool saysGone(const SystemError& failure) {
+    const int reason = failure.errorNumber();
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
+/// The folder around a file: "/music" for "/music/a.mp3", "/" for "/a.mp3".
+std::string folderOf(const std::string& filePath) {
+    return filePath.substr(0, std::max<std::size_t>(filePath.rfind('/'), 1));
 }
 
 /// A library's pattern; absent patterns let everything through.
@@ -87,33 +100,103 @@
         std::string top = settings.rootPath;
         while (top.size() > 1 && top.ends_with('/'))
             top.pop_back();
+        root_ = top;
         waiting_.push_back(std::move(top));
     }
 
-    /// `take(Found)` throws SystemError if it cannot ask the file.
+    /// `take(Found)` returns false if the file is gone, and throws SystemError if it cannot ask the file.
     template <typename Take>
     void run(const Take& take) {
-        // Only the first folder listed is the root. If it fails, the walk throws; any later folder
-        // that fails is passed over.
-        for (bool isRoot = true; !waiting_.empty(); isRoot = false) {
+        walkWaiting(take, true);
+        if (lost_.empty()) return;
+        lookAgain(take);
+        confirmRoot();
+    }
+
+  private:
+    /// A place that was listed and then not found.
+    struct Lost {
+        enum class Kind {
+            file,
+            folder,      ///< it never opened, so nothing in it was taken
+            begunFolder, ///< it failed while it was listed, so some of its files may have been taken
+        };
+
+        std::string path;
+        Kind kind;
+    };
+
+    template <typename Take>
+    void walkWaiting(const Take& take, bool fromRoot) {
+        // Only the first folder of the first walk is the root. If it fails, the walk throws; any other
+        // folder that fails is kept for a second look or passed over.
+        for (bool isRoot = fromRoot; !waiting_.empty(); isRoot = false) {
             watch_.token.check();
             const std::string folder = std::move(waiting_.back());
             waiting_.pop_back();
             files::FolderListing listing(folder, isRoot);
+            const bool wasOpened = listing.isOpen();
             try {
-                if (!listing.isOpen())
-                    throw SystemError(listing.openError(), "Cannot open the folder", folder);
+                if (!wasOpened) throw SystemError(listing.openError(), "Cannot open the folder", folder);
                 visit(folder, listing, take);
             } catch (const SystemError& failure) {
-                if (isRoot)
-                    throw ServiceError(ServiceError::Case::directoryAccessFailed, folder,
-                                       std::strerror(failure.errorNumber()));
-                passOver(folder, failure);
+                if (isRoot) failAtRoot(failure);
+                if (saysGone(failure))
+                    lost_.push_back({folder, wasOpened ? Lost::Kind::begunFolder : Lost::Kind::folder});
+                else
+                    passOver(folder, failure);
             }
         }
     }
 
-  private:
+    /// Takes the lost places that are back. Those that are still missing are gone.
+    template <typename Take>
+    void lookAgain(const Take& take) {
+        const std::vector<Lost> places = std::exchange(lost_, {});
+        for (const Lost& place : places) {
+            watch_.token.check();
+            const bool isFile = place.kind == Lost::Kind::file;
+            const std::string folder = isFile ? folderOf(place.path) : place.path;
+            const files::FolderListing listing(folder, folder == root_);
+            if (!listing.isOpen()) {
+                const SystemError failure(listing.openError(), "Cannot open the folder", folder);
+                if (!saysGone(failure)) passOver(place.path, failure);
+            } else if (isFile) {
+                // The file passed the filters and was counted before it was lost.
+                const std::string extension = lowercasedExtension(place.path);
+                offer(Found{place.path, relative(place.path), extension, listing,
+                            lastPathComponent(place.path)},
+                      take);
+            } else if (place.kind == Lost::Kind::begunFolder) {
+                unread_.add(relative(place.path)); // a second walk could take its files twice
+            } else {
+                waiting_.push_back(place.path);
+            }
+        }
+        std::reverse(waiting_.begin(), waiting_.end());
+        walkWaiting(take, false);
+        // These were lost inside folders that had just come back. There is no third look.
+        for (const Lost& place : lost_)
+            unread_.add(relative(place.path));
+    }
+
+    /// Throws if the root is gone or empty. It had entries, since some were lost, so an empty root is
+    /// probably the mount point of a drive that was unmounted.
+    void confirmRoot() const {
+        files::FolderListing listing(root_, true);
+        try {
+            if (!listing.isOpen()) throw SystemError(listing.openError(), "Cannot open the folder", root_);
+            if (!listing.next()) throw SystemError(ENOENT, "Cannot find the entries of", root_);
+        } catch (const SystemError& failure) {
+            failAtRoot(failure);
+        }
+    }
+
+    [[noreturn]] void failAtRoot(const SystemError& failure) const {
+        throw ServiceError(ServiceError::Case::directoryAccessFailed, root_,
+                           std::strerror(failure.errorNumber()));
+    }
+
     template <typename Take>
     void visit(const std::string& folder, files::FolderListing& listing, const Take& take) {
         // Subfolders are pushed in listing order and then reversed. For a, b, c the stack ends
@@ -149,21 +232,26 @@
         // Progress reports come at file 500, 1000, and so on, counting only files that passed the
         // filters.
         if (++seen_ % filesPerProgress == 0 && watch_.progress) watch_.progress(seen_);
+        // Found refers to `path` and `extension`, so it is valid only during the call to `offer`.
+        if (!offer(Found{path, std::move(relPath), extension, listing, name}, take))
+            lost_.push_back({std::move(path), Lost::Kind::file});
+    }
+
+    /// False if the file is gone. A file that is there but cannot be asked is passed over.
+    template <typename Take>
+    bool offer(Found found, const Take& take) {
+        const std::string& path = found.absPath;
         try {
-            // Found refers to `path` and `extension`, so it is valid only during the call to
-            // `take`.
-            take(Found{path, std::move(relPath), extension, listing, name});
+            return take(std::move(found));
         } catch (const SystemError& failure) {
+            if (saysGone(failure)) return false;
             passOver(path, failure);
-        }
-    }
-
-    /// What is gone since its folder was listed is gone. Whatever else cannot be read is not.
+            return true;
+        }
+    }
+
+    /// For failures that do not say that the place is gone.
     void passOver(const std::string& path, const SystemError& failure) {
-        const int reason = failure.errorNumber();
-        // These errors mean the entry went away or changed after its folder was listed, so it is
-        // neither logged nor marked unread.
-        if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP) return;
         log::line("⚠️ [SCAN] {}", describe(failure));
         unread_.add(relative(path));
     }
@@ -178,7 +266,9 @@
     Filter exclude_;
     const WalkWatch& watch_;
     UnreadPlaces& unread_;
+    std::string root_;                 ///< as it is opened, without slashes at its end
     std::vector<std::string> waiting_; ///< folders to visit, the next one last
+    std::vector<Lost> lost_;           ///< in the order in which they were missed
     std::size_t seen_ = 0;
 };
 
@@ -198,8 +288,8 @@
     FolderContents contents;
     Walk(settings, watch, contents.unread).run([&contents](Walk::Found found) {
         const auto attributes = found.listing.attributes(found.name);
-        // Files whose attributes cannot be read are skipped without being marked unread.
-        if (!attributes) return; // gone since it was listed
+        // The walk looks for a missing file once more before it counts as gone.
+        if (!attributes) return false;
         FileSystemInfo info;
         info.absPath = found.absPath;
         info.relPath = std::move(found.relPath);
@@ -210,6 +300,7 @@
         info.creationDate = attributes->creationDate;
         info.fileNumber = attributes->inode;
         contents.files.push_back(std::move(info));
+        return true;
     });
     co_return contents;
 }
@@ -218,6 +309,7 @@
     FolderNames names;
     Walk(settings, watch, names.unread).run([&names](Walk::Found found) {
         names.relPaths.push_back(std::move(found.relPath));
+        return true; // the file is not asked, so it cannot be missed
     });
     co_return names;
 }
